Metafile bitmap records can ask for a mirrored picture: the source extents are negative, or the destination runs backwards. Today a negative source extent makes the bitmap disappear from the page, and a stretched bitmap whose destination runs backwards comes out unmirrored when it is placed by its bounds. Stretched bitmap records should show the picture the way round the record asks for, including when both sides are reversed and cancel out. A plain bit-block transfer with negative extents should show its pixels upright. Parts outside the picture must still be refused.

The starting point is the check in addBitmap. It returns -1 when Width <= 0 or Height <= 0, before anything is drawn, and both stretchDIBits and bitBlt then show nothing. A negative extent is not a malformed value in these records, though. It is how a drawing call says that the part runs back from its origin, so the picture appears mirrored. The page loses the whole image over a sign.

There is a second, quieter fault in the placement. stretchDIBits prefers showAtBounds whenever the scaled bounds measure at least one unit each way. The bounds are a plain box and say nothing about direction, so a record with a negative CxDest and a positive CxSrc is drawn unmirrored. The fallback below it does keep the direction, because it passes a possibly negative width or height to ShowImage. The same record can therefore come out two ways, depending only on its bounds.

Take a picture of 100 by 50 pixels and a STRETCHDIBITS record with XSrc 100, YSrc 0, CxSrc -100 and CySrc 50. Under the present lines Width is -100, addBitmap returns -1 and the page gets no image. The wanted result is columns 0 to 99 read from right to left, so that source column 99 lands in column 0 of the image.

The second example uses the same picture with XSrc 0, CxSrc 100, XDest 110 and CxDest -100, usable bounds and an identity mapping. The present lines code the part as it stands and place it at the bounds, unmirrored. With the new lines the destination length is -100, the source axis (0, 100) becomes (100, -100), and the image is mirrored. If CxSrc is also negative, starting at 100, the axis (100, -100) becomes (0, 100) and the image is upright again, as two reversals should give.

That suggests one small concept: an axis with a start and a signed extent. Reversing it moves the start to the other end and negates the extent, which selects the same pixels in the opposite direction. I call this SourceAxis, with First and Count for the pixels covered, Inside for the bounds check and Turned for the reversal. addBitmap can keep its parameter list, since a signed Width and Height already carry the direction.

The convention for a negative extent is that Start is the edge just past the part, so an axis (Start, Extent) covers Start + Extent up to but not including Start. This mirrors the positive case exactly, where Start + Extent is the excluded end. A record that names the last pixel instead, such as 99 with an extent of -100, begins at -1 and is still refused. I prefer that to guessing a shift, because a guess would silently move smaller parts by one pixel.

The check must stay as strict as it is. For positive extents, Inside asks for the same things as the present condition: a non-zero extent, a first pixel at or above 0 and an end no greater than the picture's size. For negative extents it asks the same of the normalised range. The image is then created with the count of pixels, which can never exceed the picture, so the sizes in a record still cannot ask for more pixels than it carries.

The fields come from outside, so extreme values matter. First and Count work in 64 bits. Turned has to store its result in 32 bits, so it leaves the axis alone when the new start would not fit or when the extent is INT32_MIN, which has no positive counterpart. Such an axis lies outside any picture in either direction, so Inside refuses it afterwards and no wrapped value reaches the drawing call.

For the mirroring itself, I could pass negative sizes to StretchDIBits and let the drawing layer reverse them. I would have to check how it treats them first, and the offscreen bitmap is a simple place to do the work with certainty. The part is therefore drawn with positive sizes, as it is now, and the result is reversed through GetDib, which reaches the same pixels as the canvas. Rows are exchanged whole, and columns through GetIndex and SetIndex. Those move raw values, so one code path serves both the 1-bit and the 24-bit bitmaps that blankBitmap makes, without a nearest-colour search.

Another option is to give ShowImage a negative width at the bounds, as the fallback does at the mapped destination. That would need showAtBounds to know the direction, and its declaration takes only the image and the record. It would also leave addBitmap needing a separate way to accept negative source extents. Reversing pixels handles both causes in one place, so showAtBounds only gains a remark that its callers settle the direction beforehand.

The direction of a destination has to be judged in device units, not by the sign of CxDest or CyDest alone. With an upward y axis, a negative CyDest runs down the page and is the normal way to get an upright picture. Testing the logical sign would turn that picture upside down. The difference of two pointX or pointY results includes the mapping, and it is exactly what the fallback already passes as width and height. As a consequence, a positive CyDest under an upward axis now shows the picture flipped at the bounds too, which agrees with the fallback.

In stretchDIBits the choice between bounds and destination therefore has to be made before the image is coded. Only the bounds case turns the axes by the destination. In the fallback the negative width or height already mirrors the image, and turning the pixels as well would cancel that out. The condition for preferring the bounds keeps its thresholds, and the values given to ShowImage are the same expressions, computed earlier.

bitBlt always places its image at the bounds, so it needs the same treatment for STRETCHBLT. BITBLT is different: its one pair of extents serves both the source and the destination, so the two sides reverse together. Its length is therefore the raw CxDest or CyDest, which turns a negative axis into the positive one over the same pixels. XSrc 50 with CxDest -50 becomes (0, 50) and is drawn upright, where the present lines drop it. A BITBLT with positive extents keeps its orientation under any mapping.

Tests should use a small asymmetric picture, so that a flip in the wrong axis shows. They should cover a negative source extent on each axis, a reversed destination at the bounds, both reversed together, and the fallback with empty bounds, where the pixels must not be turned a second time. One case should use a 1-bit source with a width that is not a multiple of 8, since that is where column handling would go wrong. Refusals belong there too: a zero extent, a reversed part that starts beyond the picture's edge, and an extent of INT32_MIN.

@@ -9,6 +9,8 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/graphics/TBitmap.h"
 #include "platform/ui/graphics/TCanvas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,59 @@
     return Bitmap;
 }
 
+/// One axis of the part of a bitmap that a record asks for. A negative extent runs back from
+/// Start (the edge just past the part), so the same pixels are read the other way round.
+struct SourceAxis {
+    int32_t Start, Extent;
+
+    /// The lowest pixel and the number of pixels, whichever way the axis runs.
+    int64_t First() const { return std::min<int64_t>(Start, int64_t(Start) + Extent); }
+    int64_t Count() const { return Extent < 0 ? -int64_t(Extent) : int64_t(Extent); }
+    bool Backwards() const { return Extent < 0; }
+    bool Inside(int Size) const { return Extent != 0 && First() >= 0 && First() + Count() <= Size; }
+
+    /// The same pixels in the opposite direction.
+    SourceAxis Turned() const
+    {
+        const int64_t End = int64_t(Start) + Extent;
+        // What does not fit the fields is outside any picture either way: Inside refuses it.
+        if (End < INT32_MIN || End > INT32_MAX || Extent == INT32_MIN)
+            return *this;
+        return SourceAxis { int32_t(End), -Extent };
+    }
+};
+
+/// The axis as it must be read for a destination of that signed length, when the image is placed
+/// in a box that has no direction of its own.
+SourceAxis facing(const SourceAxis& Axis, double Length)
+{
+    return Length < 0 ? Axis.Turned() : Axis;
+}
+
+/// Reverses the order of the bitmap's columns (Across) and of its rows (Down).
+void mirrorBitmap(const TBitmap& Bitmap, bool Across, bool Down)
+{
+    Dib* Pixels = Bitmap.GetDib();
+    if (!Pixels)
+        return;
+    if (Down) {
+        for (int Top = 0, Bottom = Pixels->Height() - 1; Top < Bottom; ++Top, --Bottom) {
+            uint8_t* Row = Pixels->ScanLine(Top);
+            std::swap_ranges(Row, Row + Pixels->Stride(), Pixels->ScanLine(Bottom));
+        }
+    }
+    if (!Across)
+        return;
+    // Raw values are exchanged, so one bit and 24 bits per pixel work alike.
+    for (int Y = 0; Y < Pixels->Height(); ++Y) {
+        for (int Left = 0, Right = Pixels->Width() - 1; Left < Right; ++Left, --Right) {
+            const uint32_t Value = Pixels->GetIndex(Left, Y);
+            Pixels->SetIndex(Left, Y, Pixels->GetIndex(Right, Y));
+            Pixels->SetIndex(Right, Y, Value);
+        }
+    }
+}
+
 } // namespace
 
 int32_t TMetafilePlayer::addBitmap(const TEmfRecord& R, size_t BmiOffset, size_t BitsOffset, uint32_t Usage,
@@ -50,15 +105,17 @@
     // All scans are decoded, from scan 0 with no limit on the count.
     const std::unique_ptr<Dib> Picture = Dib::FromPackedScans(Packed.Info, Packed.Bits, Usage, 0, UINT32_MAX);
     // Only a part that lies inside the picture is taken: the record's sizes cannot ask for more
-    // pixels than it carries.
-    if (!Picture || Width <= 0 || Height <= 0 || XSrc < 0 || YSrc < 0 || int64_t(XSrc) + Width > Picture->Width()
-        || int64_t(YSrc) + Height > Picture->Height())
+    // pixels than it carries. A negative Width or Height asks for the part mirrored.
+    const SourceAxis Across { XSrc, Width }, Down { YSrc, Height };
+    if (!Picture || !Across.Inside(Picture->Width()) || !Down.Inside(Picture->Height()))
         return -1;
-    std::unique_ptr<TBitmap> Bitmap = blankBitmap(Picture->Bits(), Width, Height);
+    const int32_t Columns = int32_t(Across.Count()), Rows = int32_t(Down.Count());
+    std::unique_ptr<TBitmap> Bitmap = blankBitmap(Picture->Bits(), Columns, Rows);
     // Only the requested part is drawn, at the new bitmap's origin, with the record's raster
-    // operation.
-    StretchDIBits(Bitmap->GetCanvas()->GetHandle(), 0, 0, Width, Height, XSrc, YSrc, Width, Height, Packed.Bits,
-                  Packed.Info, Usage, Rop);
+    // operation; it is mirrored afterwards, in the new bitmap.
+    StretchDIBits(Bitmap->GetCanvas()->GetHandle(), 0, 0, Columns, Rows, int32_t(Across.First()),
+                  int32_t(Down.First()), Columns, Rows, Packed.Bits, Packed.Info, Usage, Rop);
+    mirrorBitmap(*Bitmap, Across.Backwards(), Down.Backwards());
     // The image kind follows the source's depth and the document's EMFImageAsJpeg switch.
     const int32_t Kind = Picture->Bits() == 1 ? 4 : (Page.Document.EMFImageAsJpeg ? 1 : 0);
     return Page.Document.AddImage(*Bitmap, Kind, -1, false, -1);
@@ -66,6 +123,7 @@
 
 void TMetafilePlayer::showAtBounds(int32_t Image, const TEmfRecord& R)
 {
+    // The bounds do not tell which way the destination runs: callers turn the source part first.
     // The record's bounds at offset 8 are scaled only, with no mapping or world transform. For
     // example, bounds 10, 20, 110, 70 at scale 0.75 place the image at 7.5, 15 with a size of 75 ×
     // 37.5.
@@ -93,16 +151,23 @@
     const uint32_t Usage = R.U32(64), Rop = R.U32(68);
     if (!R.Ok())
         return;
-    const int32_t Image = addBitmap(R, 48, 56, Usage, XSrc, YSrc, CxSrc, CySrc, Rop);
+    // The mapped destination: its width or height comes out negative on a mirrored axis.
+    const double X = pointX(XDest), Y = pointY(YDest);
+    const double Width = pointX(double(XDest) + CxDest) - X, Height = pointY(double(YDest) + CyDest) - Y;
+    // The bounds are preferred when they give at least one unit each way. They have no direction,
+    // so the source part is turned instead; the mapped destination mirrors by its own signs.
+    const bool AtBounds = plainX(double(B.right) - B.left) >= 1 && plainY(double(B.bottom) - B.top) >= 1;
+    SourceAxis Across { XSrc, CxSrc }, Down { YSrc, CySrc };
+    if (AtBounds) {
+        Across = facing(Across, Width);
+        Down = facing(Down, Height);
+    }
+    const int32_t Image = addBitmap(R, 48, 56, Usage, Across.Start, Down.Start, Across.Extent, Down.Extent, Rop);
     if (Image < 0)
         return;
-    // The bounds are preferred when they give at least one unit each way. Otherwise the
-    // destination rectangle is mapped, and its width or height can come out negative on a mirrored
-    // axis.
-    if (plainX(double(B.right) - B.left) >= 1 && plainY(double(B.bottom) - B.top) >= 1)
+    if (AtBounds)
         return showAtBounds(Image, R);
-    const double X = pointX(XDest), Y = pointY(YDest);
-    Page.ShowImage(Image, X, Y, pointX(double(XDest) + CxDest) - X, pointY(double(YDest) + CyDest) - Y, 0);
+    Page.ShowImage(Image, X, Y, Width, Height, 0);
 }
 
 void TMetafilePlayer::setDIBitsToDevice(const TEmfRecord& R)
@@ -147,7 +212,14 @@
     }
     // Without a bitmap the record is a fill with the brush, whatever its source sizes say.
     if (CbBmi != 0 && CbBits != 0 && CxSrc != 0 && CySrc != 0) {
-        const int32_t Image = addBitmap(R, 84, 92, Usage, XSrc, YSrc, CxSrc, CySrc, Rop);
+        // STRETCHBLT mirrors when source and destination run opposite ways on the page. BITBLT has
+        // one pair of extents for both, so they run the same way and the picture stays upright.
+        const double Width = Stretch ? pointX(double(XDest) + CxDest) - pointX(XDest) : double(CxDest);
+        const double Height = Stretch ? pointY(double(YDest) + CyDest) - pointY(YDest) : double(CyDest);
+        const SourceAxis Across = facing(SourceAxis { XSrc, CxSrc }, Width);
+        const SourceAxis Down = facing(SourceAxis { YSrc, CySrc }, Height);
+        const int32_t Image
+            = addBitmap(R, 84, 92, Usage, Across.Start, Down.Start, Across.Extent, Down.Extent, Rop);
         if (Image >= 0)
             showAtBounds(Image, R);
     } else if (CxDest != 0 && CyDest != 0) {
